Parts of the setup-page code run again and again: the stability table on each arrow repeat, axis capture on each physics step, video-mode settling on each drawn frame. That makes them the likely places for speed work, yet the tests mostly exercise each with one call or one value. Please extend the tests so that such work cannot silently change results. Cover the whole stability range, re-choosing the current bike, each of the twelve preset settings, a capture that waits several steps with and without axes, and a mode switch that stays pending for several frames.

This is a test file, so it has no hot path of its own to speed up. The useful contribution is to pin the behaviour of the code that does run repeatedly, because a shortcut there is easy to write and easy to get wrong. I look for places where the present checks would still pass after a careless optimisation, and I extend those places only.

The stability slider is the first one. The existing checks there work with the fraction 0.55, which is the position of stability 51 between the table rows for 40 and 60. A version that remembers the last row pair, or that computes the lower row wrongly near the end, gives the right answer for 51 and a wrong one elsewhere. With one sampled value, four of the five row pairs go unchecked.

I therefore walk the slider with the right arrow from 0 to 100 and compare every riding aid after each key. The expected value is computed in the test from the table, as the lower row plus a fraction of the distance to the next row. Stability 75, for example, uses row 3 and the fraction 0.75. Today that value is not checked at all, and afterwards a mistake in it fails with the stability and the aid's key in the message.

The upper end needs care. For stability 100, the division by 20 gives 5, which is the last row and has no row after it. The test caps the lower row at 4, so the fraction becomes 1.0 and the expected value is row 5 itself. At the inner rows, such as 60, both neighbouring pairs give the same value, so I do not assert there which pair was used.

I also check the two values outside the range, because cfg.h promises that they count as the nearest end and that the returned row lies in 0..4. So -5 must return 0 and give the first row, and 130 must return 4 and give the last row. I use a tolerance of 1e-3 here instead of a tighter one, since the table holds floats and the sweep covers every aid over its full span.

The next place is choosing a bike that is already current. The present lines clear g_net_info_dirty, pick item 1 and then an item past the end, and check only that the flag stays 0. If the skins were listed again for nothing, that check would not notice. Listing skins probably means searching the file system, so it is exactly the work that the early return should avoid.

To make a needless listing visible, I give g_bike_skin_choice a small stand-in list of two names with the second one current. A new listing replaces the items and makes the first one current, so it cannot leave the stand-in intact. Comparing the items pointer of the real list would be weaker, because a fresh list could land at the same address. The choice is probably restored by the fixture's guards, like the other records that the tests change.

The preset match has a comment that says any one of the twelve settings moved gives no match, but the lines after it move a single item by key. If the comparison were shortened and skipped a setting, only that one item would reveal it. I go through five sliders and seven choices, put each out of place in turn, expect -1, put it back and expect preset 1 again.

How to put a setting out of place matters. Moving it one step could by chance produce the values of another preset, and then -1 would be the wrong expectation. I use a value that no preset can sensibly hold: one below the slider's minimum, or -1 as the index of a choice. I set the records directly for this, and the key-driven step that follows stays as it is, so the page itself is still exercised.

The axis capture is polled in every physics step. At present one step runs with the off-centre axis at 32767, and the next one has the other axis at -30000 and ends the capture. The watch list could be rebuilt or its axes opened again on each step without any check failing. Five waiting steps now require the same list, the same empty entry for the off-centre axis and the same handle for the other axis.

During those steps the second axis swings between -8000 and 8000. That is roughly a quarter of its travel, since 8000 / 32768 is about 0.24, and main_route.h says that an axis binds once it moves past half way. So the present single step tests a resting axis, and the new steps also test small movements that must not bind. I use ASSERT_EQ for the capture in the loop, because an ended capture frees the list that the next checks read.

Without any axes, the present lines run one step and confirm that the capture still waits. They stop there, so nothing shows that the waiting capture still accepts a key. I repeat the step five times and then send "k", which must end the capture, store its key code and leave no axis name. One more step afterwards confirms that the idle path leaves the new binding alone.

The video-mode switch settles once per drawn frame. With the window still fullscreen, one call currently has to leave g_video_mode_current at 2. Now three frames must do so, with g_video_mode_pending still 1 and one request in s_requests, so that neither giving up early nor asking the platform again can slip through. Once the flag clears, the item becomes 1 as before. A window that then reports fullscreen, with nothing pending, must not change it back.

I considered timing checks or a benchmark and decided against both, because durations vary between machines and would make the tests unreliable. Results, pointers and request counts are exact. The sweep is small, at one hundred key presses over fifteen aids, and the other loops run only a few times, so the tests should stay quick. What still has to be confirmed is a full run of the tests, because I derive the expected values from the declarations and the neighbouring checks.

@@ -120,6 +120,33 @@
     EXPECT_NEAR(bike->restricted_lock, (10 - 0.55 * 5) * M_PI / 180, 1e-4);
 }
 
+// A held arrow repeats the step: every value on the way comes from its own pair of rows.
+TEST_F(SetupPages, HeldArrowFollowsTheTableFromEndToEnd)
+{
+    g_stability_slider.value = 0;
+    cfg_apply_stability(0);
+    open(MENU_BIKE_SETUP, 10);
+    const int last_pair = CFG_STABILITY_ROWS - 2; // lower row of the last pair
+    for (int stability = 1; stability <= 100; stability++) {
+        SCOPED_TRACE(stability);
+        press(right());
+        ASSERT_EQ(g_stability_slider.value, stability);
+        const int low = stability / 20 < last_pair ? stability / 20 : last_pair;
+        const double part = (stability - 20 * low) / 20.0;
+        for (const StabilityTable &aid : g_stability_table)
+            EXPECT_NEAR(aid.slider->value,
+                        aid.row[low] + part * (aid.row[low + 1] - aid.row[low]), 1e-3)
+                << aid.key;
+    }
+    // Values outside 0..100 count as the nearest end.
+    EXPECT_EQ(cfg_apply_stability(-5), 0);
+    for (const StabilityTable &aid : g_stability_table)
+        EXPECT_NEAR(aid.slider->value, aid.row[0], 1e-3) << aid.key;
+    EXPECT_EQ(cfg_apply_stability(130), last_pair);
+    for (const StabilityTable &aid : g_stability_table)
+        EXPECT_NEAR(aid.slider->value, aid.row[last_pair + 1], 1e-3) << aid.key;
+}
+
 TEST_F(SetupPages, StarOpensTheAdvancedPageWithoutChangingStability)
 {
     g_stability_slider.value = 37;
@@ -187,8 +214,17 @@
     EXPECT_EQ(g_bike_skin_choice.current, 0);
     // The picking rule: the bike already chosen changes nothing.
     g_net_info_dirty = 0;
+    // Listing the skins again would replace this list and its current item.
+    static const char *const skins[] = {"default", "picked"};
+    g_bike_skin_choice.items = skins;
+    g_bike_skin_choice.count = 2;
+    g_bike_skin_choice.current = 1;
     menu_bike_chosen(1);
     menu_bike_chosen(CFG_BIKE_COUNT);
+    EXPECT_EQ(g_bike_choice.current, 1);
+    EXPECT_EQ(g_bike_skin_choice.items, &skins[0]);
+    EXPECT_EQ(g_bike_skin_choice.count, 2);
+    EXPECT_EQ(g_bike_skin_choice.current, 1);
     EXPECT_EQ(g_net_info_dirty, 0);
     // Enter opens the chooser through the race menus' hook, with the bike picker as callback.
     static UiChoice *opened;
@@ -222,7 +258,30 @@
     open(MENU_GRAPHICS, 3);
     press(enter());
     EXPECT_EQ(g_ground_detail_slider.value, 50);
-    // Any one of the twelve moved: none matches; moved back: the preset again.
+    // Any one of the twelve at a value no preset holds: none matches; put back: the preset again.
+    UiSlider *const sliders[] = {&g_ground_detail_slider, &g_roost_density_slider, &g_model_detail,
+                                 &g_ground_texture_detail_slider, &g_model_texture_detail_slider};
+    for (UiSlider *slider : sliders) {
+        SCOPED_TRACE(slider->label);
+        const double kept = slider->value;
+        slider->value = slider->min - 1;
+        EXPECT_EQ(cfg_match_graphics_preset(), -1);
+        slider->value = kept;
+        EXPECT_EQ(cfg_match_graphics_preset(), 1);
+    }
+    UiChoice *const choices[] = {&g_ground_texture_dim_choice, &g_ground_mipmaps_choice,
+                                 &g_texture_compress_choice,   &g_render_texture_choice,
+                                 &g_use_shader_choice,         &g_lens_flare_choice,
+                                 &g_reflections_choice};
+    for (UiChoice *choice : choices) {
+        SCOPED_TRACE(choice->label);
+        const int kept = choice->current;
+        choice->current = -1;
+        EXPECT_EQ(cfg_match_graphics_preset(), -1);
+        choice->current = kept;
+        EXPECT_EQ(cfg_match_graphics_preset(), 1);
+    }
+    // The same by key on the page.
     open(MENU_ADVANCED_GRAPHICS, 1);
     press(right());
     EXPECT_STREQ(menu_graphics_preset_text(), "Current Settings: Custom");
@@ -315,9 +374,19 @@
     EXPECT_NE(g_watch_axes[1], nullptr);
 
     // The off-centre axis pushed all the way binds nothing; the other one pulled back does.
+    // While it waits, every step reads the same handles, and small movements bind nothing.
+    TorvAxis **const watched = g_watch_axes;
+    TorvAxis *const other = g_watch_axes[1];
     SDL_JoystickSetVirtualAxis(sw.stick, 0, 32767);
-    main_route_step_sums();
-    EXPECT_EQ(g_capture_binding, clutch);
+    for (int step = 0; step < 5; step++) {
+        SCOPED_TRACE(step);
+        SDL_JoystickSetVirtualAxis(sw.stick, 1, step % 2 ? 8000 : -8000);
+        main_route_step_sums();
+        ASSERT_EQ(g_capture_binding, clutch);
+        ASSERT_EQ(g_watch_axes, watched);
+        EXPECT_EQ(g_watch_axes[0], nullptr);
+        EXPECT_EQ(g_watch_axes[1], other);
+    }
     SDL_JoystickSetVirtualAxis(sw.stick, 1, -30000);
     main_route_step_sums();
     EXPECT_EQ(g_capture_binding, nullptr);
@@ -339,8 +408,19 @@
     press(enter());
     EXPECT_EQ(g_capture_binding, &g_bindings[1]);
     EXPECT_EQ(g_watch_axes, nullptr);
-    main_route_step_sums(); // nothing to watch, nothing bound
-    EXPECT_EQ(g_capture_binding, &g_bindings[1]);
+    for (int step = 0; step < 5; step++) {
+        main_route_step_begin();
+        main_route_step_sums(); // nothing to watch, nothing bound
+        EXPECT_EQ(g_capture_binding, &g_bindings[1]);
+        EXPECT_EQ(g_watch_axes, nullptr);
+    }
+    // A key still ends the capture, and the next step leaves the binding alone.
+    main_route_step_begin();
+    main_route_event(key_code("k"), 1);
+    EXPECT_EQ(g_capture_binding, nullptr);
+    main_route_step_sums();
+    EXPECT_EQ(g_bindings[1].key_code, key_code("k"));
+    EXPECT_EQ(g_bindings[1].axis_name, nullptr);
 }
 
 struct ModeRequest {
@@ -377,12 +457,21 @@
     // Still fullscreen: the loop keeps treating the window as fullscreen.
     TorvWindow w = {};
     w.flags = TORV_WINDOW_FULLSCREEN;
-    menu_settle_video_mode(&w);
-    EXPECT_EQ(g_video_mode_current, 2);
+    for (int frame = 0; frame < 3; frame++) {
+        menu_settle_video_mode(&w);
+        EXPECT_EQ(g_video_mode_current, 2);
+        EXPECT_EQ(g_video_mode_pending, 1);
+    }
     w.flags = 0;
     menu_settle_video_mode(&w);
     EXPECT_EQ(g_video_mode_current, 1);
     EXPECT_EQ(g_video_mode_pending, -1);
+    // With nothing pending, later frames change nothing; no frame asks the platform again.
+    w.flags = TORV_WINDOW_FULLSCREEN;
+    menu_settle_video_mode(&w);
+    EXPECT_EQ(g_video_mode_current, 1);
+    EXPECT_EQ(g_video_mode_pending, -1);
+    EXPECT_EQ(s_requests.size(), 1u);
 
     // Fullscreen items ask for their size; "Default Fullscreen" for 0 x 0.
     for (int item : {2, 0}) {
